When one of these question box tests fails, it can block the whole test program instead of reporting the failure. A check that fails while a modal question is open leaves that question unanswered, and a label that wrongly asks in the Warning box test has nobody to answer it. An action whose box does not open goes unreported by the polling. It can also run on a box of a later test, using variables that no longer exist. Such failures should be reported in the test they belong to, and the remaining tests should still run.

`onNextBox` queues an action, polls every 10 ms for an active `ReportQuestionBox`, and runs the action inside the box's own event loop. The call that opened the box is still waiting at that moment, and it returns only when the box closes. So each test relies on its action to close the box, and at present nothing handles an action that does not.

The Qt Test macros make this easy to get wrong. `QVERIFY` and `QTRY_VERIFY` report a failure and then execute `return`, which inside an action leaves only the lambda. Suppose an action checks a false condition and then clicks "Continue". At present the failure is recorded, the click is skipped, `act(box)` returns and the callback ends with the box still visible. `AlerteCalcul` keeps waiting, so one failed check turns into a blocked test program.

With the new lines the same action also returns early, but the callback then looks at `box->isVisible()`. It is true, so the callback rejects the box and `AlerteCalcul` can return. The `QVERIFY2` that follows passes because `QTest::currentTestFailed()` is already true, so the original message is not buried under a second one. If the action had failed no check and simply left the box open, for instance because Enter stopped closing it, the same `QVERIFY2` fails and says so.

I considered rewriting the actions so that each closes its box before checking anything. That would fix the actions that exist now, but the next one written with a `QVERIFY` in the middle would bring the problem back. It also does not help when a keystroke that should close the box has no effect. The function that runs the action is the one place that can guarantee the box is closed. Reading `box` after `act` should be safe, because the callback runs inside the box's own modal loop and the box is probably destroyed only after that loop ends.

The second problem is an action whose box does not open. The poll starts at `triesLeft` 500 and goes on for about five seconds, while the test function may return at once. The actions can capture local variables by reference. If the next test opens a box within those five seconds, the leftover action runs on it and writes through references to variables that are gone. The failure then appears in the wrong test, or as memory corruption.

I tie the polls to a context object, `pollContext`, which `init` creates and `cleanup` deletes. `QTimer::singleShot` takes a context object and does not call the functor once that object is destroyed, so a poll cannot outlive its test. A test number captured by the lambda and compared on each poll would also work, but the context object is the mechanism Qt already provides. It has to exist before the first `onNextBox` of a test, hence its creation at the top of `init`.

Dropping those polls silently would hide the fact that an expected question was not asked. `waitingActions` therefore counts the actions that have not met their box. Each call of `onNextBox` raises it and each timer callback lowers it, so a retry leaves the total unchanged and a nested action is counted like any other. `cleanup` checks that it is 0, unless the test has already failed. That check comes after the report has been restored, because a failing `QVERIFY2` returns from `cleanup` and must not skip the restoring.

Running out of tries is also silent today: with no box and `triesLeft` at 0, the callback just returns. It now calls `QFAIL`. A box that opens after that point would still have nobody to answer it, and the comment there says so. I leave the limit of 500 as it is, since the waiting time is not what is wrong.

The third case is a call that must not open a box. The silenced label test already has a local timer for this, which rejects any modal dialog and counts it. The Warning box test has no such protection: it calls `AlerteCalcul("_Pb de Pas")` with nothing queued. The error report's contract is that a label beginning with "_" is logged without a question. If that rule broke, a box would open with nobody to answer it and the test would block there.

I move the timer into a small class, `BoxWatchdog`, and use it in both tests. With the rule broken, the first 20 ms tick that finds the dialog rejects it, `closed()` is 1 and the `QCOMPARE` with 0 fails. With the rule intact, `closed()` is 0 and the test goes on to compare the log text as before. In the silenced label test the five repeated calls keep the same requirement that no box opens, and the checks on 6 lines and 5 silenced reports stay.

The lifetime of `BoxWatchdog` matters, because both tests go on to open a box on purpose. A watchdog still running then could reject that box before the queued action reaches it. Each one therefore sits in its own block, and its timer is destroyed at the closing brace. The connected lambda goes with the timer, so its captured `this` is not used after the object is gone.

No new test function is needed, because the change concerns how the existing ones fail. For passing tests the added conditions should already hold: each action closes its box, and no action is left waiting at the end. To try the failure paths, one can temporarily invert a check inside an action, or queue an action without opening a box. The first should end with the inverted check's own message, and the second with the message from `cleanup`.

@@ -16,27 +16,44 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace gyro;
 
 namespace {
 
-// Runs `act` on the next question box once it is open (polling for it from the event loop).
+// Owns the polls of the test now running: init makes it, and cleanup deletes it, which drops the
+// polls still going (their actions may refer to local variables of that test).
+std::unique_ptr<QObject> pollContext;
+
+// Actions given to onNextBox in this test that have not met their box yet.
+int waitingActions = 0;
+
+// Runs `act` on the next question box once it is open (polling for it from the event loop). `act`
+// has to close the box: one left open, as when a failed check returns from `act` early, is
+// rejected here and the test fails, because the call that opened it would never return.
 void onNextBox(std::function<void(ReportQuestionBox*)> act, int triesLeft = 500) {
+    ++waitingActions;
     // The action must be queued before AlerteCalcul, because that call opens the box modally and
     // does not return until it is answered; polling every 10 ms for up to 500 tries waits about
     // five seconds.
-    QTimer::singleShot(10, [act, triesLeft] {
+    QTimer::singleShot(10, pollContext.get(), [act, triesLeft] {
+        --waitingActions;
         // activeModalWidget returns the topmost modal window, so a confirmation opened from a box
         // is the one found next.
         auto* box = qobject_cast<ReportQuestionBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Once the tries run out nothing is done, and an open box would stay open.
-            if (triesLeft > 0) onNextBox(act, triesLeft - 1);
-            return;
+            if (triesLeft > 0) return onNextBox(act, triesLeft - 1);
+            // A box that opened after this would have nobody to answer it.
+            QFAIL("no question box opened for the action waiting for one");
         }
         // The action runs inside the box's own event loop, while AlerteCalcul is still waiting.
         act(box);
+        if (box->isVisible()) {
+            box->reject();
+            // A check that failed in the action has already told why.
+            QVERIFY2(QTest::currentTestFailed(), "the action left the question box open");
+        }
     });
 }
 
@@ -46,6 +63,26 @@
     // typing or pressing Enter any earlier would be lost.
     QTRY_VERIFY_WITH_TIMEOUT(!box->guard()->guarding(), 3000);
 }
+
+// While it lives, rejects any modal dialog that opens and counts it, so that a box that should not
+// open fails the test instead of hanging it.
+class BoxWatchdog {
+public:
+    BoxWatchdog() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 // The title is this label followed by "   Warning", and the question is the label, a newline, and
 // the fixed text.
@@ -64,6 +101,8 @@
     // Each test starts from an empty report, with this test's asker answering and an end action
     // that only counts its calls.
     void init() {
+        pollContext = std::make_unique<QObject>();
+        waitingActions = 0;
         ErrorReport::instance().reset();
         ErrorReport::instance().setAsker(&m_asker);
         ErrorReport::instance().setEndProgram([this] { ++m_endCalls; });
@@ -77,6 +116,10 @@
         ErrorReport::instance().setEndProgram({});
         ErrorReport::instance().reset();
         ErrorReport::instance().stopFlag() = 0;
+        pollContext.reset();
+        // Last, because a failed check returns from here.
+        QVERIFY2(QTest::currentTestFailed() || waitingActions == 0,
+                 "an expected question box did not open");
     }
 
     void showsTheReportAndAnswersByButtonOrTypedText() {
@@ -224,21 +267,13 @@
             QTest::mouseClick(box->button("Continue"), Qt::LeftButton);
         });
         AlerteCalcul(label);
-        // A box opening now would block the test: make any such box fail and close.
-        int unexpected = 0;
-        // The watchdog rejects any modal box that opens, so a box that should not open fails the
-        // test instead of hanging it.
-        QTimer watchdog;
-        connect(&watchdog, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++unexpected;
-                box->reject();
-            }
-        });
-        watchdog.start(20);
-        for (int i = 0; i < 5; ++i) AlerteCalcul(label);
-        watchdog.stop();
-        QCOMPARE(unexpected, 0);
+        // A box opening now would block the test; the watchdog ends with this block, before the
+        // box expected further down.
+        {
+            BoxWatchdog watchdog;
+            for (int i = 0; i < 5; ++i) AlerteCalcul(label);
+            QCOMPARE(watchdog.closed(), 0);
+        }
         // There are six logged lines: the one asked, plus five silenced without a box.
         QCOMPARE(ErrorReport::instance().lines().size(), std::size_t(6));
         QCOMPARE(ErrorReport::instance().silencedCount(), std::size_t(5));
@@ -259,9 +294,13 @@
     void warningBoxShowsTheNewLineOnTop() {
         FrmDessin window;
         window.show();
-        // Nothing is queued to answer a box here, so this label is expected to be logged without
-        // asking; with OrbitalTime at 0 from init, its line reads "At_Time= .".
-        AlerteCalcul("_Pb de Pas");
+        // This label is expected to be logged without asking; with OrbitalTime at 0 from init, its
+        // line reads "At_Time= .".
+        {
+            BoxWatchdog watchdog;
+            AlerteCalcul("_Pb de Pas");
+            QCOMPARE(watchdog.closed(), 0);
+        }
         QTRY_COMPARE(window.warningBox()->toPlainText(), QString("At_Time= . _Pb de Pas\n"));
         ErrorReport::instance().OrbitalTime = 2.5;
         onNextBox([](ReportQuestionBox* box) { box->reject(); });
